While painting, the status bar's mouse hint names the brush but leaves out two settings that change what a stroke does. A filled rectangle reads the same as an outlined one, and nothing shows that mirror painting is on, so a user can discover it only after marking the far side of the skin. In both panes, the paint hint should put "filled" before the rectangle or ellipse name when shapes are filled, and add ", mirror on" after the brush when mirroring is on. With both settings off, and outside painting, the hints should read as they do today.

`mouseHint` builds its paint text from a single member of `PaneModes`, the brush. Both paint returns call `brushName(modes.brush)` and wrap the result in fixed text, so `filledShapes` and `mirror` never reach the status bar. The record describes the first as rectangles and ellipses filled rather than outlined, and the second as strokes painting at the mirror of each point as well. Both decide which texels change on the next press, which is just what a mouse hint should tell the user.

The information is already at hand. The status line passes the application's whole `paneModes` record for the skin pane and for the model pane, so neither the signature of `mouseHint` nor its callers need to change. The gap is purely one of formatting.

Take the skin pane with the rectangle brush, `filledShapes` true, `mirror` true, and no other mode in force. Today the hint begins "Left: paint (rectangle brush)", exactly as it does with both settings false. With the new lines it begins "Left: paint (filled rectangle brush, mirror on)", and the right button, wheel and space parts follow unchanged.

The second example is the model pane with the pencil and the same two settings. Today it begins "Left: paint on the model (pencil brush)". It becomes "Left: paint on the model (pencil brush, mirror on)". The word "filled" does not appear, because a pencil stroke has no outlined form to contrast with, and announcing the setting there would suggest an effect it does not have.

That is why the filled distinction belongs in `brushName`, in the `Rectangle` and `Ellipse` cases alone. The function gains a `filled` argument and every other case ignores it. `Brush::Fill` is the one to watch, since its name is close to the new word: it stays "fill" whatever the setting is. A value without a case of its own still falls through to "pencil". The alternative of prefixing "filled " outside the switch would need a second test for the same two brushes, and the two lists could drift apart.

The mirror setting is different, because the record ties it to strokes in general and not to particular brushes. I therefore add it after the word "brush", whichever brush is chosen. I write "mirror on" rather than "mirrored" deliberately. It states the mode, which is certain from the flag, whereas the painting code may have no symmetry to paint across, and `PaneContext` says that in that case no mirror is painted. A formatter should not promise a result it cannot check.

The two paint returns are almost the same sentence. They differ in how the left button is described and in whether the wheel zooms or turns. Adding the settings to each one separately would leave two copies of the same condition to keep in step. I put the sentence in one helper, `paintHint`, which takes the left button's action, the modes and the wheel's action. It then becomes impossible for one pane to report the mirror while the other forgets it.

With that sentence shared, I also separate the two panes into `skinHint` and `modelHint`, leaving `mouseHint` to choose between them. At present the skin pane's cases sit in a nested block and the model pane's cases follow it, with one comment at the top describing a precedence that only partly applies to the second half. Giving each pane its own function puts the right precedence beside the right code, and `modelHint` takes no `rectangleMode` argument, so its signature shows that the flag does not matter there. The helpers stay in an unnamed namespace, since the header declares none of them.

The precedence itself must not move. In the skin pane Camera Override still comes first, then rectangle mode, mapping mode, the selection tools, and painting last. In the model pane it is Camera Override, mapping mode, then painting. Because `paintHint` is reached only as the final return, the two settings stay silent in every other mode. With the lasso chosen and `mirror` true, for instance, the skin hint is still the selection text. That is right, because the left button selects there and does not paint.

The dispatch keeps the existing comparison with `StatusPane::Skin`, so any other pane value still gets the model pane's hint. When both settings are false, the joined text must match today's text byte for byte, including the three spaces between parts and the closing bracket after "brush". The composition is where a slip would be easiest, so I keep the bracket open until the mirror has been considered and then close it together with the fixed remainder of the line.

The longest addition is 18 characters, seven for "filled " and eleven for ", mirror on". The status bar probably copes with this, since several of the other hints are already longer than the paint hint, but it is worth checking in a narrow window. It also still has to be checked that the hint is set again when the user toggles a setting without moving the pointer. If it is not, the new words appear at the next pointer move, which is probably also how a change of brush shows up.

A test should pin the complete default paint hint for both panes, to prove that the shared helper reproduces it. It should then cover the rectangle and the ellipse with `filledShapes` on, and the pencil and `Brush::Fill` with it on to show that their names do not change. `mirror` deserves a check in each pane, alone and together with a filled shape. Finally, one case each for Camera Override, mapping mode and a selection tool, with both settings on, should show that the text equals the one given with both settings off. The opening comment of the file describes the mouse hint too, so it should mention that the brush's settings are named while the mouse paints.

@@ -1,8 +1,9 @@
 /*
  * Builds the status bar's one-line texts from the editor's present state: the pointer's skin texel
  * or model hit, the zoom, the mapping rectangle, the 3D view's distance and field of view, and the
- * mouse hint for a pane. Each function only formats what it is given and keeps no state, so
- * callers may call them in any order and as often as the pointer moves.
+ * mouse hint for a pane, which names the brush and its settings while the mouse paints. Each
+ * function only formats what it is given and keeps no state, so callers may call them in any order
+ * and as often as the pointer moves.
  */
 #include "app/status_text.h"
 
@@ -13,14 +14,15 @@
 
 namespace {
 
-// Any Brush value without a case of its own is named as the pencil.
-const char* brushName(Brush brush) {
+// Any Brush value without a case of its own is named as the pencil. `filled` matters only to the
+// rectangle and the ellipse, the brushes that paint either an outline or a filled shape.
+const char* brushName(Brush brush, bool filled) {
     switch (brush) {
     case Brush::Point: return "point";
     case Brush::Line: return "line";
     case Brush::Fill: return "fill";
-    case Brush::Rectangle: return "rectangle";
-    case Brush::Ellipse: return "ellipse";
+    case Brush::Rectangle: return filled ? "filled rectangle" : "rectangle";
+    case Brush::Ellipse: return filled ? "filled ellipse" : "ellipse";
     default: return "pencil";
     }
 }
@@ -32,6 +34,15 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// The hint while the left button paints. The panes differ only in `action`, what that button does,
+// and in `wheel`, what the wheel does.
+std::string paintHint(const char* action, const PaneModes& modes, const char* wheel) {
+    std::string text = std::string(action) + " (" + brushName(modes.brush, modes.filledShapes) + " brush";
+    // Mirror is a mode of painting as a whole, so it is named after any brush.
+    if (modes.mirror) text += ", mirror on";
+    return text + ")   Right: pick colour   Wheel: " + wheel + "   Space: camera";
 }
 
 }  // namespace
@@ -77,34 +88,41 @@
            "\xC2\xB0";
 }
 
-std::string mouseHint(StatusPane pane, const PaneModes& modes, bool rectangleMode) {
-    // Within each pane the first mode that holds wins. The order is Camera Override, then
-    // rectangle mode (skin pane only), then mapping mode, then the selection tools, and painting
-    // last.
-    if (pane == StatusPane::Skin) {
-        if (modes.cameraOverride) return "Drag: pan   Right drag: zoom   Wheel: zoom   Space: leave Camera Override";
-        if (rectangleMode)
-            return modes.mappingMode ? "Left drag: move the rectangle or its edges   Shift+drag: a new rectangle   "
-                                       "Shift+click: select   Ctrl+Left: deselect   Wheel: zoom"
-                                     : "Left drag: move the rectangle or its edges   Shift+drag: a new rectangle   "
-                                       "Wheel: zoom";
-        if (modes.mappingMode)
-            return "Left drag: move a vert   Shift+Left: select   Ctrl+Left: deselect   Right drag: move "
-                   "selection   Shift+Right: rotate   Ctrl+Right: scale";
-        if (modes.select == SelectTool::Colour)
-            return "Left: select a colour's region   Shift: every texel of it, added   Ctrl: take away   Wheel: zoom";
-        if (modes.select != SelectTool::None)
-            return "Left drag: select   Shift: add   Ctrl: take away   Ctrl+C, Ctrl+X, Ctrl+V: clipboard   Wheel: zoom";
-        return std::string("Left: paint (") + brushName(modes.brush) +
-               " brush)   Right: pick colour   Wheel: zoom   Space: camera";
-    }
-    // The model pane takes no notice of rectangle mode or of the selection tool.
+namespace {
+
+// The skin pane's hint. The first mode that holds wins: Camera Override, then rectangle mode, then
+// mapping mode, then the selection tools, and painting last.
+std::string skinHint(const PaneModes& modes, bool rectangleMode) {
+    if (modes.cameraOverride) return "Drag: pan   Right drag: zoom   Wheel: zoom   Space: leave Camera Override";
+    if (rectangleMode)
+        return modes.mappingMode ? "Left drag: move the rectangle or its edges   Shift+drag: a new rectangle   "
+                                   "Shift+click: select   Ctrl+Left: deselect   Wheel: zoom"
+                                 : "Left drag: move the rectangle or its edges   Shift+drag: a new rectangle   "
+                                   "Wheel: zoom";
+    if (modes.mappingMode)
+        return "Left drag: move a vert   Shift+Left: select   Ctrl+Left: deselect   Right drag: move "
+               "selection   Shift+Right: rotate   Ctrl+Right: scale";
+    if (modes.select == SelectTool::Colour)
+        return "Left: select a colour's region   Shift: every texel of it, added   Ctrl: take away   Wheel: zoom";
+    if (modes.select != SelectTool::None)
+        return "Left drag: select   Shift: add   Ctrl: take away   Ctrl+C, Ctrl+X, Ctrl+V: clipboard   Wheel: zoom";
+    return paintHint("Left: paint", modes, "zoom");
+}
+
+// The model pane's hint: Camera Override, then mapping mode, and painting last. This pane takes no
+// notice of rectangle mode or of the selection tool.
+std::string modelHint(const PaneModes& modes) {
     if (modes.cameraOverride)
         return "Left drag: orbit (+Right: zoom)   Shift+Left: field of view   Right drag: look around (+Left: "
                "dolly)   Shift+Right: light   Wheel: turn";
     if (modes.mappingMode) return "Left: select triangles   Right: deselect   Wheel: turn   Space: camera";
-    return std::string("Left: paint on the model (") + brushName(modes.brush) +
-           " brush)   Right: pick colour   Wheel: turn   Space: camera";
+    return paintHint("Left: paint on the model", modes, "turn");
+}
+
+}  // namespace
+
+std::string mouseHint(StatusPane pane, const PaneModes& modes, bool rectangleMode) {
+    return pane == StatusPane::Skin ? skinHint(modes, rectangleMode) : modelHint(modes);
 }
 
 }  // namespace tarn
